The printer-object dialogs do not keep to the answer that IDrvObjectDialogs documents. Each method there promises IDOK, IDCANCEL, or -1 when the dialog cannot be shown. DoModal can also report a window that cannot be created as 0, however, and that 0 is handed straight to the page commands. A page that checks for -1 then misses the failure, and the user may be left with a command that silently does nothing. Every dialog method should answer -1 whenever DoModal gives -1 or 0. IDOK and IDCANCEL, and what the caller receives on each, must stay as they are.

The interface that the pages use says that each method runs its dialog modally and answers IDOK, IDCANCEL, or -1 when the dialog cannot be shown. The present code does not quite deliver that. The comment inside RunOnCopy says that DoModal returns -1 or 0 when the window cannot be created, and the function then returns the result unchanged. A failure that DoModal reports as 0 therefore leaves this layer as 0, a value that the interface does not mention.

The same holds for the methods that have no object to copy. BarcodeFonts, CounterFonts, DateFonts, LabelAdjust, TailorCodes, Pictures and Formats each construct a dialog from the device and the parent and return dlg.DoModal() directly. SoftFonts does the same with one more constructor argument. SelectTailorProfile keeps the result in a local variable, tests it against IDOK and hands it on. None of them looks at 0, so the gap is not in one method but in the shared habit of treating DoModal's answer as the interface's answer.

The consequence falls on the caller. A page command written to the interface would probably compare with -1 to decide whether to tell the user that the dialog did not open, and treat whatever else is not IDOK as a cancelled dialog. With 0 it takes the second path, and the user sees nothing at all. No data is damaged, because only IDOK lets anything be taken over, but the failure goes unnoticed.

I want to correct this in one place, on this side of the interface. The alternative is to let every page accept both values, but that spreads a detail of DoModal over code that is supposed to know only IDrvObjectDialogs, and the next page would have to remember it again. Widening the documented contract to include 0 has the same drawback, and it would mean changing the interface header as well. The implementation is where the two vocabularies meet, so the translation belongs there.

The core is a small template, RunModal, which calls DoModal on the dialog it is given and turns 0 into the constant kDialogNotShown, which is -1. I make it a template over the dialog type rather than a function taking a base class reference. That way it calls DoModal exactly as the present methods do, on the concrete dialog class, and assumes nothing about how the base class declares it.

RunOnCopy then calls RunModal instead of DoModal. The rest of it stays: the caller's object takes the dialog's copy on IDOK only, and the result is returned. Since the conversion never produces IDOK from anything else, the condition for copying back has the same meaning as before. The comment there does need rewording, because from that point on the function no longer sees a 0. It should say that the result includes the -1 of a dialog that cannot be shown.

Seven of the remaining methods have identical bodies apart from the class name. If I only replaced the call in each, the rule would still depend on seven copies of the same two lines. I prefer a second template, RunOnDevice, which constructs the dialog from the device and the parent and passes it to RunModal. Each of these methods becomes a single statement that names its dialog class, and there is no local dialog object left on which somebody could call DoModal directly. The dialog lives in the frame of RunOnDevice for the whole modal run, so its lifetime is as safe as it is today.

Two methods do not fit that shape. SoftFonts passes trueTypeOnly between the device and the parent, so it keeps its own dialog object and calls RunModal on it; a short comment explains why it differs from its neighbours. SelectTailorProfile has to ask the dialog for ChosenPath after it closes, so it also keeps the object and only changes the call. I considered making RunOnDevice variadic to cover the soft fonts, but a different argument order for a single dialog does not justify a more general template.

Take Pictures as an example. When DoModal returns 0, the present method answers 0; under the new code RunOnDevice passes the dialog to RunModal, which answers -1. When DoModal returns -1, the answer is -1 both before and after. When the user closes the dialog with IDCANCEL, the result is not 0 and passes through unchanged, and the same is true of IDOK.

For SelectTailorProfile, suppose the caller's path holds some text and DoModal returns 0. Today the comparison with IDOK fails, the path keeps its text and the answer is 0. With the new code the path still keeps its text, but the answer is -1. RunOnCopy behaves in the same way: callersCopy is untouched in both versions, and only the reported result changes from 0 to -1. The caller's data is therefore treated as before in every case, which is the property I most want to preserve.

One edge case is a dialog that ends itself with some other code. I leave such a value alone. It would mean that the window did open, so reporting it as not shown would be wrong, and mapping it to IDCANCEL would hide information without any evidence that it is needed. Only 0 has a known meaning here, given by the comment in RunOnCopy. Whether a page somewhere compares with 0 today still has to be checked, but the documented contract gives it no reason to.

A test should pin down the conversion at the interface, with a dialog whose window creation fails. For a method that goes through RunOnDevice, the answer must be -1 where DoModal gives 0. For one that goes through RunOnCopy and for SelectTailorProfile, the same answer is expected, together with an unchanged caller's object or path. A second group should confirm that IDOK still hands the data back and that IDCANCEL still arrives as IDCANCEL without touching it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// What IDrvObjectDialogs answers for a dialog that cannot be shown.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// Runs a dialog modally and answers in the terms of IDrvObjectDialogs. DoModal returns -1 or 0 when
+// the window cannot be created, but the interface knows only -1 for that, so a page that checks for
+// -1 would take the 0 for a dialog the user closed. Every other result passes through as it is.
+// All dialogs of this file run through here; none calls DoModal itself.
+template <class TDlg>
+INT_PTR RunModal(TDlg& dlg) {
+  const INT_PTR result = dlg.DoModal();
+  return result == 0 ? kDialogNotShown : result;
+}
+
+// Runs a dialog that is built from the device and the parent alone and hands nothing to the caller
+// but its result: what it edits it takes from the device itself. The dialog object lives in this
+// frame and so outlasts its window.
+template <class TDlg>
+INT_PTR RunOnDevice(CDev* device, CWnd* parent) {
+  TDlg dlg(device, parent);
+  return RunModal(dlg);
+}
+
 // Runs a dialog on a copy of the caller's object, which takes the dialog's back on IDOK only.
 template <class TDlg, class T>
 INT_PTR RunOnCopy(TDlg& dlg, T& dialogsCopy, T& callersCopy) {
@@ -25,9 +47,9 @@
   // Both references stay valid throughout: the dialog object lives in the calling method's frame
   // and outlasts its window.
   dialogsCopy = callersCopy;
-  const INT_PTR result = dlg.DoModal();
-  // Every result but IDOK leaves the caller's object as it was, including the -1 or 0 that DoModal
-  // returns when the window cannot be created.
+  const INT_PTR result = RunModal(dlg);
+  // Every result but IDOK leaves the caller's object as it was, including the -1 of a dialog that
+  // cannot be shown.
   if (result == IDOK) callersCopy = dialogsCopy;
   return result;
 }
@@ -47,27 +69,27 @@
 // There is no working copy to pass: the dialog takes the device's soft fonts itself and writes
 // them back on OK, and its Send Now can change them even before that.
 INT_PTR CDrvObjectDialogs::SoftFonts(CDev* device, CWnd* parent, BOOL trueTypeOnly) {
+  // RunOnDevice does not fit here, since this constructor takes trueTypeOnly as well.
   CDrvSoftFontsDlg dlg(device, trueTypeOnly, parent);
-  return dlg.DoModal();
+  return RunModal(dlg);
 }
 
 INT_PTR CDrvObjectDialogs::BarcodeFonts(CDev* device, CWnd* parent) {
-  CDrvBarcodeFontsDlg dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvBarcodeFontsDlg>(device, parent);
 }
 
 INT_PTR CDrvObjectDialogs::CounterFonts(CDev* device, CWnd* parent) {
-  CDrvCounterFontsDlg dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvCounterFontsDlg>(device, parent);
 }
+
 INT_PTR CDrvObjectDialogs::DateFonts(CDev* device, CWnd* parent) {
-  CDrvDateFontsDlg dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvDateFontsDlg>(device, parent);
 }
+
 INT_PTR CDrvObjectDialogs::LabelAdjust(CDev* device, CWnd* parent) {
-  CDrvLabelAdjust dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvLabelAdjust>(device, parent);
 }
+
 // The path goes both ways: the dialog starts from the caller's value and replaces it on IDOK.
 INT_PTR CDrvObjectDialogs::SeparatorPage(CDev* device, CWnd* parent, CStringW& path) {
   CSeparatorPageDlg dlg(device, parent);
@@ -75,27 +97,25 @@
 }
 
 INT_PTR CDrvObjectDialogs::TailorCodes(CDev* device, CWnd* parent) {
-  CDrvTailorCodesDlg dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvTailorCodesDlg>(device, parent);
 }
+
 // The path is output only: its present value is not handed to the dialog, and it changes on IDOK
 // alone.
 INT_PTR CDrvObjectDialogs::SelectTailorProfile(CDev* device, CWnd* parent, CStringW& path) {
   CSelectProfileDlg dlg(device, kTailorCodeFileHeader, kTailorCodeFilePattern, IDS_PROFILE_CHOICE_TITLE, parent);
-  const INT_PTR result = dlg.DoModal();
+  const INT_PTR result = RunModal(dlg);
   if (result == IDOK) path = dlg.ChosenPath();
   return result;
 }
 
 INT_PTR CDrvObjectDialogs::Pictures(CDev* device, CWnd* parent) {
-  CDrvPicturesDlg dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvPicturesDlg>(device, parent);
 }
 // The formats dialog is declared next to the pictures dialog in DrvPicturesDlg.h, so it has no
 // include of its own above.
 INT_PTR CDrvObjectDialogs::Formats(CDev* device, CWnd* parent) {
-  CDrvFormatsDlg dlg(device, parent);
-  return dlg.DoModal();
+  return RunOnDevice<CDrvFormatsDlg>(device, parent);
 }
 
 INT_PTR CDrvObjectDialogs::MediaDatabase(CDev* device, CWnd* parent, CPrnMedia& workingCopy, SPrnMedium& chosen) {
